When the TGA reader refuses a header or its pixel data, the only trace is the short user sentence, such as "is cut short." or "is damaged." It does not say which header values were found, how many bytes were missing, or where in a run-length stream decoding stopped, so a bad frame has to be opened in a hex editor. Please make those facts available in the log under the Qt logging category "orvane.media.tga", at info level and off by default. The error sentences users get must stay exactly as they are.

A refusal in this reader goes through `fail`, which joins the file name and a fixed phrase into a `CommandError`. That is right for the user, because the exception text becomes the reply's "error" as it stands and must be one clear sentence. It is thin for whoever has to find out why a frame is bad. The values that decided the refusal are in local variables at the moment of the throw, and they are lost with the stack.

The phrase "is cut short." shows the problem best. `decode` throws it when the pixel data would start past the end of the file, when an uncompressed picture has too few bytes, when a run-length packet is missing, and when a packet's pixels are incomplete. Those are four different faults with one identical text. "is damaged." at least has a single cause in the run-length branch, but it gives neither the packet nor its position.

The obvious alternative is to put the numbers into the exception text. I decide against it. Byte offsets and packet counts do not belong in a sentence meant for the user, and existing tests probably compare these texts. The better split is that the thrown sentence stays as it is and the numbers go to a log.

Qt is already in use here, so `QLoggingCategory` is the natural tool and brings no new dependency. I define the category `orvane.media.tga` with `QtWarningMsg` as its threshold, which keeps info messages off until someone sets the rule "orvane.media.tga.info=true". Info suits this better than debug because release builds are often compiled with debug output stripped, and a customer's damaged file is likely to be met in exactly such a build. A warning that is always on would only repeat what the reply already reports.

`fail` gets a third parameter, `detail`, which defaults to an empty string. It logs the name, the phrase and the detail, then throws the same `CommandError` built from the same two arguments as before. The default matters because calls that pass only a name and a phrase still compile and now leave a log line too. The empty-file check is one of them: zero bytes needs no further explanation. Putting the log call inside `fail` also means that no caller of it can throw without being logged.

The header needs a different treatment. Its checks depend on several fields, and attaching the same description to each refusal would repeat one argument many times. Instead I log the stored fields once, after the size check has passed and before the first check on the image type. `describeHeader` formats the image type, dimensions, depth, descriptor, ID length and colour map fields. A refused header therefore has its values in the log just before the refusal, and both lines name the file.

This has a useful side effect: accepted headers are logged as well. A picture that comes out upside down or without its key raises no exception, and the descriptor byte is the first thing to look at. The cost is volume. The sequence source calls both `parseHeader` and `decode` on a frame's data, so a frame can produce two identical header lines. For an opt-in log that is acceptable. When the category is off, `qCInfo` does not evaluate its stream operands, so `describeHeader` does not run at all.

The uncompressed branch compares the bytes left after the data offset with width times height times bytes per pixel. I name the parts `rowBytes`, `needed` and `held`, so the comparison and the message use the same values, and the row loop can step by `rowBytes` too. The message also gives the number of complete rows, `held / rowBytes`. That tells a file that lost its last few bytes from one that lost most of its content. The division is safe because `parseLayout` refuses a zero width.

Take a 4 by 2 picture at 24 bits with no ID and no colour map, truncated to 38 bytes. Its pixels start at byte 18, so it needs 24 bytes and holds 20. Today the only result is "t.tga is cut short." The exception stays the same, and the log now adds "Its 2 rows of 12 bytes need 24 bytes from byte 18 on; it holds 20 there, with 1 rows complete." The plural is clumsy for a count of one, but a log line does not justify special wording.

In the run-length branch the important fact is where the packet begins. `src` moves past the count byte before the later checks run, so I keep `packetStart` at the top of the loop. The lambda `packetPlace` turns it into a byte offset from the start of the file, together with the current `row` and `x`. Those two still describe the packet's first pixel at each of the three checks, because none of the packet's pixels has been placed yet. They count from 0 in stored order, and the comment says so, since the destination row may differ.

Now take the same 4 by 2 picture run-length encoded. The byte at 18 is 0x83, a run of 4 pixels that fills the first stored row with one 3-byte pixel. The next packet is then at byte 22. If its count byte is 0x84, it claims 5 pixels where 4 remain. The present code throws "t.tga is damaged." and so does the new code, but the log now says that the packet at byte 22, for file row 1 of 2 and pixel 0 of 4, is a run packet of 5 pixels, but 4 are left.

The order of the checks has to stay fixed, because a packet can break both rules at once. An overlong packet at the end of a short file is "damaged" today, since the pixel count is tested before the remaining bytes. I keep that order and the same comparisons, and only give the operands the names `left`, `packetBytes` and `held`. The strings are built only as arguments to `fail`, so a good stream pays for one extra pointer per packet and nothing more.

I considered logging every packet as it is decoded, which would show how a stream drifted out of step before the failure. That could be thousands of lines for one frame, and it would put a category check in the hot loop. The offset of the failing packet is enough to start from in a hex viewer, so I leave the loop quiet.

A test should pin down two things. With default rules, the exception texts for a truncated raw file, a missing packet, an incomplete packet and an overlong packet are the same as today. With the info rule set through `QLoggingCategory::setFilterRules`, the two examples above produce messages containing 20 held of 24 needed, and byte 22 with 5 pixels against 4. A header cut to 5 bytes should mention 5 of the 18 header bytes, and must not reach `describeHeader`, which reads all the way to byte 17.

@@ -13,6 +13,7 @@
 #include "media/SourceLimits.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -37,14 +38,37 @@
     return QFileInfo(path).fileName();
 }
 
-[[noreturn]] void fail(const QString &name, const char *what)
-{
+// Off by default; the rule "orvane.media.tga.info=true" (in QT_LOGGING_RULES, for example) turns it
+// on. It then gets a line for each header parsed and one for each refusal.
+Q_LOGGING_CATEGORY(tgaLog, "orvane.media.tga", QtWarningMsg)
+
+// The thrown text is the one sentence the user sees; `detail` holds the numbers behind it and goes
+// only to the log.
+[[noreturn]] void fail(const QString &name, const char *what, const QString &detail = QString())
+{
+    qCInfo(tgaLog).noquote() << name << what << detail;
     throw CommandError(QStringLiteral("%1 %2").arg(name, QLatin1String(what)));
 }
 
 uint16_t le16(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The header's fields as stored, for the log; `header` must hold all TgaReader::headerBytes.
+QString describeHeader(const uint8_t *header)
+{
+    return QStringLiteral("image type %1, %2 x %3 pixels of %4 bits, descriptor 0x%5, ID of %6 bytes, "
+                          "colour map type %7 with %8 entries of %9 bits")
+        .arg(int(header[2]))
+        .arg(int(le16(header + 12)))
+        .arg(int(le16(header + 14)))
+        .arg(int(header[16]))
+        .arg(int(header[17]), 2, 16, QLatin1Char('0'))
+        .arg(int(header[0]))
+        .arg(int(header[1]))
+        .arg(int(le16(header + 5)))
+        .arg(int(header[7]));
 }
 
 Layout parseLayout(const uint8_t *data, size_t size, const QString &name)
@@ -52,7 +76,10 @@
     if (size == 0)
         fail(name, "is empty.");
     if (size < TgaReader::headerBytes)
-        fail(name, "is too short to be a TGA image.");
+        fail(
+            name,
+            "is too short to be a TGA image.",
+            QStringLiteral("It has %1 of the %2 header bytes.").arg(size).arg(TgaReader::headerBytes));
     const int idLength = data[0];
     const int colorMapType = data[1];
     const int imageType = data[2];
@@ -65,6 +92,9 @@
     // The low four descriptor bits count alpha bits per pixel; any nonzero count marks the image
     // keyed where the depth allows it.
     const int attributeBits = descriptor & 0x0F;
+
+    // Logged ahead of the checks below, so that a refused header leaves its fields in the log too.
+    qCInfo(tgaLog).noquote() << name << "header:" << describeHeader(data);
 
     if (imageType == 1 || imageType == 9)
         fail(name, "is a colour-mapped TGA, which this engine cannot read.");
@@ -219,7 +249,12 @@
     const TgaInfo &info = layout.info;
     const int w = info.width, h = info.height, bpp = layout.bytesPerPixel;
     if (layout.dataOffset > size)
-        fail(name, "is cut short.");
+        fail(
+            name,
+            "is cut short.",
+            QStringLiteral("Its pixels should start at byte %1, but it has %2 bytes.")
+                .arg(layout.dataOffset)
+                .arg(size));
     const uint8_t *src = data + layout.dataOffset;
     const uint8_t *end = data + size;
     // Without the top-left flag rows are stored bottom first, so file row 0 goes to destination
@@ -227,18 +262,41 @@
     auto rowAt = [&](int fileRow) { return dst + stride * (info.topLeft ? fileRow : h - 1 - fileRow); };
 
     if (!info.rle) {
-        if (size_t(end - src) < size_t(w) * size_t(h) * size_t(bpp))
-            fail(name, "is cut short.");
+        const size_t rowBytes = size_t(w) * size_t(bpp);
+        const size_t needed = rowBytes * size_t(h);
+        const size_t held = size_t(end - src);
+        if (held < needed)
+            fail(
+                name,
+                "is cut short.",
+                QStringLiteral("Its %1 rows of %2 bytes need %3 bytes from byte %4 on; it holds %5 there, "
+                               "with %6 rows complete.")
+                    .arg(h)
+                    .arg(rowBytes)
+                    .arg(needed)
+                    .arg(layout.dataOffset)
+                    .arg(held)
+                    .arg(held / rowBytes));
         for (int row = 0; row < h; ++row)
-            convertPixels(
-                src + size_t(row) * size_t(w) * size_t(bpp), w, rowAt(row), layout.form, info.hasKey);
+            convertPixels(src + size_t(row) * rowBytes, w, rowAt(row), layout.form, info.hasKey);
     } else {
         // Packets may run across row ends; pixels form one stream over the whole picture.
         int row = 0, x = 0;
         uint8_t *d = rowAt(0);
+        // For the log: where a packet starts in the file and which pixel it starts with. Rows and
+        // pixels count from 0 in the order they are stored.
+        auto packetPlace = [&](const uint8_t *packetStart) {
+            return QStringLiteral("The packet at byte %1, for file row %2 of %3 and pixel %4 of %5,")
+                .arg(size_t(packetStart - data))
+                .arg(row)
+                .arg(h)
+                .arg(x)
+                .arg(w);
+        };
         while (row < h) {
+            const uint8_t *packetStart = src;
             if (src >= end)
-                fail(name, "is cut short.");
+                fail(name, "is cut short.", packetPlace(packetStart) + QStringLiteral(" is missing."));
             const uint8_t packet = *src++;
             // The low 7 bits hold count − 1, so a packet covers 1 to 128 pixels; the top bit marks
             // a run.
@@ -246,10 +304,27 @@
             const bool run = packet & 0x80;
             // A packet never holds more pixels than the picture has left: one that runs past its end
             // has a damaged count or kind, and the pixels before it are out of place.
-            if (int64_t(h - 1 - row) * w + (w - x) < count)
-                fail(name, "is damaged.");
-            if (size_t(end - src) < size_t(run ? 1 : count) * size_t(bpp))
-                fail(name, "is cut short.");
+            const int64_t left = int64_t(h - 1 - row) * w + (w - x);
+            if (left < count)
+                fail(
+                    name,
+                    "is damaged.",
+                    packetPlace(packetStart)
+                        + QStringLiteral(" is a %1 packet of %2 pixels, but %3 are left.")
+                              .arg(QLatin1String(run ? "run" : "raw"))
+                              .arg(count)
+                              .arg(left));
+            const size_t packetBytes = size_t(run ? 1 : count) * size_t(bpp);
+            const size_t held = size_t(end - src);
+            if (held < packetBytes)
+                fail(
+                    name,
+                    "is cut short.",
+                    packetPlace(packetStart)
+                        + QStringLiteral(" is a %1 packet that needs %2 bytes of pixels, but %3 are left.")
+                              .arg(QLatin1String(run ? "run" : "raw"))
+                              .arg(packetBytes)
+                              .arg(held));
             uint32_t runPixel = 0;
             if (run) {
                 uint8_t rgba[4] = {};
